On the applications table slide, the title can run past the top or bottom of the overlay when the table's area is short and near that edge. Keep the title the usual edge margin away from both, favouring the top if space is short, so it stays readable. The arrow should stay put.

The title's y comes from one expression, `y - m_selectApplicationTextField->height() / 2`, where `y` is the arrow's line, a third of the way down the area. Nothing compares the result with the view. The horizontal placement does respect the border, because `placeAt` gets a maximum width that leaves `kEdgeMargin` free on the right. That width also makes the problem more likely: the less room there is beside the area, the more the title wraps and the taller it becomes. With `y` at 40 and a title 90 high, the top lands at -5 and the first line is partly cut off. In a view 300 high, with `y` at 270, the same title starts at 225 and ends at 315, which is 15 below the view.

I want to limit only the title's top, to the range from `kEdgeMargin` to the view's height minus `kEdgeMargin` and the title's height. The first example then gives 20 instead of -5, and the second gives 190, so the title ends at 280. An ordinary case is unaffected: `y` at 200 with a title 60 high in a view 600 high gives 170 before and after. `kEdgeMargin` is the distance that the slides' texts keep from the overlay's edges, so no new constant is needed.

Moving `y` itself would keep the arrow and the title centred on each other, but for a short area it could push the arrow below the table it points at. The arrow therefore keeps its line, and the title may sit slightly off that line near a border. The title's height has to be read after `placeAt`, since wrapping determines it.

If the view is too short for the title and both margins, the upper limit falls below the lower one. `qBound` expects ordered limits, so I use `std::min` followed by `std::max`, which lets the top margin win and needs `<algorithm>`. The opening comment also has to mention the exception. A test should pin down a short area near the top, one near the bottom, and an ordinary area whose title stays centred on the arrow.

@@ -3,11 +3,13 @@
  * left-pointing arrow and a title beside it. _resetOverlayKeyFrames finds the scroll area around
  * m_appsListTable and converts its frame into the overlay's macOS coordinates. It keeps that frame
  * 5 points from the borders, then sets the area and the title. layoutTexts, the view's layout
- * hook, places the arrow and the text a third of the way down the area.
+ * hook, places the arrow and the text a third of the way down the area. Near the top or bottom
+ * of the overlay the text leaves that line to keep kEdgeMargin from the border.
  */
 #include "onboarding/SelectApplicationTabOverlayVC.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
 
 #include "onboarding/SlideLayout.h"
 #include "strings/OverlayLocalizable.h"
@@ -62,7 +64,14 @@
     m_arrow->setGeometry(arrowLeft, y - arrowHeight / 2, int(kArrowLength), arrowHeight);
     const double left = arrowLeft + kArrowLength + kGap;
     m_selectApplicationTextField->placeAt(QPointF(left, 0), view->width() - left - kEdgeMargin);
-    // placeAt sets the wrapped width and the left edge; this move changes only y, centring the
-    // text on the arrow's line.
-    m_selectApplicationTextField->move(m_selectApplicationTextField->x(), y - m_selectApplicationTextField->height() / 2);
+    // placeAt sets the wrapped width and the left edge; the move below changes only y. It centres
+    // the text on the arrow's line, but keeps kEdgeMargin from the view's top and bottom. The
+    // arrow stays on its line, so it still points at the area.
+    // Example: y=40 and a text 90 high give a top of 20, not -5.
+    const int textHeight = m_selectApplicationTextField->height();
+    const int highestTop = int(kEdgeMargin);
+    const int lowestTop = view->height() - highestTop - textHeight;
+    // In a view too short for both margins lowestTop is less than highestTop; the top margin wins.
+    const int textTop = std::max(highestTop, std::min(y - textHeight / 2, lowestTop));
+    m_selectApplicationTextField->move(m_selectApplicationTextField->x(), textTop);
 }
